extractSetsTheJobFromTheBoxes passes whether or not a press of Extract shows a message box, so a run that silently never starts goes unnoticed. The test should pin how many warnings each row shows, including a row with a source but no folder.

The test reads the job after the press and then loops over boxes.shown(), requiring the Warning icon of each box. When no box is recorded, the loop body never executes and the test passes. The comment above the loop even accepts this, because it allows either no box or a warning. Yet the comment in the test body says that no source file exists under these names, so a run that starts must end in a warning. The present lines never check that.

Take the "spaces kept" row. If Extract set the job fields and then returned without running, boxes.shown() would be empty and the row would still pass. With an expected count of 1, the comparison is 0 against 1 and the row fails. The "empty boxes" row has the opposite gap: a warning shown there passes today, whereas an expected count of 0 rejects it.

I put the count in the data table as an int column, because the right number depends on the row. Requiring a box in every row would be wrong for "empty boxes", where no run should start. Deriving the count in the body from whether source or folder is empty would repeat the window's own decision inside the test. The icon loop stays, since the count alone does not tell a warning from a Done box.

I also want a row with a source and an empty folder box. Its job folder is a single separator, so its job is the same as that of "root folder", but the press should start nothing and show 0 boxes, while "root folder" shows 1. That pair pins down that an empty folder box is not taken for the root. FrmMain documents that every press of Extract sets the job fields, so the source should reach the job in this row too. The count is compared after the job fields, so a wrong job is still reported first.

@@ -246,22 +246,27 @@
         QTest::addColumn<QString>("jobSource");
         // The folder the job names, with the separator the window puts after it.
         QTest::addColumn<QString>("jobFolder");
+        // How many warnings the press shows: none when it starts no run, one when the run fails.
+        QTest::addColumn<int>("warnings");
         // The boxes hold paths as the choosers write them: with the system's separators.
         const QString sep = QDir::separator();
         const QString lv = QDir::toNativeSeparators(QStringLiteral("/lv/"));
         const QString out = QDir::toNativeSeparators(QStringLiteral("/out"));
         // Empty boxes still give a job folder of one separator, because the window appends one to
         // whatever the box holds.
-        QTest::newRow("empty boxes") << QString() << QString() << QString() << sep;
+        QTest::newRow("empty boxes") << QString() << QString() << QString() << sep << 0;
+        // The same job as "root folder" below, but an empty folder box must not start a run.
+        QTest::newRow("empty folder box")
+            << lv + "a.ldb" << QString() << lv + "a.ldb" << sep << 0;
         // A chosen name is kept exactly: "a.ldb " and "out " are other files than "a.ldb" and
         // "out".
         QTest::newRow("spaces kept")
-            << lv + "a b.ldb " << out + " " << lv + "a b.ldb " << out + " " + sep;
+            << lv + "a b.ldb " << out + " " << lv + "a b.ldb " << out + " " + sep << 1;
         // A folder that already ends in a separator gets no second one, and the root stays a
         // single separator.
         QTest::newRow("folder with separator")
-            << lv + "a.ldb" << out + sep << lv + "a.ldb" << out + sep;
-        QTest::newRow("root folder") << lv + "a.ldb" << sep << lv + "a.ldb" << sep;
+            << lv + "a.ldb" << out + sep << lv + "a.ldb" << out + sep << 1;
+        QTest::newRow("root folder") << lv + "a.ldb" << sep << lv + "a.ldb" << sep << 1;
     }
 
     void extractSetsTheJobFromTheBoxes()
@@ -270,6 +275,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, jobSource);
         QFETCH(QString, jobFolder);
+        QFETCH(int, warnings);
         FrmMain* w = openWindow();
         // No source file exists under these names, so the runs that start end in a warning.
         w->txtSource->setText(source);
@@ -285,7 +291,9 @@
         QCOMPARE(platform::fromPath(job.stem), QStringLiteral("Vorlesk_"));
         QCOMPARE(job.outExt, std::string(".jpg"));
         QCOMPARE(QByteArray::fromStdString(job.signature), jfifSignature());
-        // A run may show no box, or a warning about the missing source, but never a Done box.
+        // A press that starts no run shows no box; a run that starts shows one box, a warning and
+        // never a Done box.
+        QCOMPARE(boxes.shown().size(), warnings);
         for (const MessageBoxCatcher::Shown& box : boxes.shown())
             QCOMPARE(box.icon, QMessageBox::Warning);
     }
